The EMS protocol tests send unreadable replies to the order submit alone. The stock-in submit and cancel, the order cancel and the stock-out submit and cancel are tested only with replies that can be read. Please cover those five operations with unreadable replies too: each call should return false, show no message box and leave the stock-in and stock-out bills unposted, so that a broken answer never passes for an acceptance.

The comment above EmsProtocol states how the suite divides its work. The long reply table goes through the order submit alone, and the other two tests run the remaining operations for what differs by kind: service name, root element and refusal words. So a reply that cannot be read at all never reaches a cancel, a stock-in or a stock-out. The operations probably share one reply check inside the plug-in, but nothing in this suite would notice if one of them stopped using it.

I could run the whole reply table through every operation. That would repeat many cases, including very large bodies, and the refusal cases would need a different prefix for each kind. A short test with a few bodies is enough, because the only open question is whether each kind treats an unreadable reply as unreadable. I leave the order submit out, since the table already covers it.

The choice of bodies matters more than their number. Plain text that is not XML is the simple case, but an operation that merely searched the text for the success word would also return false there. I therefore add an acceptance followed by a NUL byte and an HTML page that contains `<success>T</success>`. Both would be accepted by a check that looked at the words alone. The fourth body is a refusal with code E9 followed by a second root element. There the result would be false either way, but a careless check would show a box with E9 in it, so the empty box list is what catches the mistake.

Take CancelStockIn with the acceptance that ends in a NUL byte. Today no test in this suite sends it that body, so a wrong true would go unnoticed. With the new test the call must return false and BoxTexts() must be empty. For SubmitStockOut with the E9 refusal and a second root, the new test likewise expects false and an empty list, whereas a readable E9 refusal gets a box with its code and reason.

Two details keep the checks honest. An empty box list proves little if the operation never reached the service, so each round also calls TakeRequest, which expects exactly one request and clears it for the next round. The boxes are cleared before each call, so that one unexpected box does not fail every later round as well. At the end, the bWmsPost flags of stock-in 1 and stock-out 1 must still be "0", as they are after the readable refusals. An unreadable answer to a submit must not mark a bill as sent. The class comment also has to change, because it speaks of "the other two" tests and there are now three after the table.

@@ -17,10 +17,11 @@
 
 // Feeds the real plug-in prepared replies and checks what it makes of them: the operation's
 // result, the message boxes and the posted flag. The first test runs a long table of replies
-// through the order submit alone, since reading a reply is the question there. The other two run
+// through the order submit alone, since reading a reply is the question there. The next two run
 // the stock-in, order and stock-out operations to check what differs by kind: service name, root
-// element and refusal words. Answers are queued at the service before the call that is to receive
-// them; without a queued answer the service accepts.
+// element and refusal words. The last checks what must not differ: the end of a reply that cannot
+// be read. Answers are queued at the service before the call that is to receive them; without a
+// queued answer the service accepts.
 class EmsProtocol : public EmsRequest {};
 
 // A reply ends in one of three ways. Accepted gives true and no box; refused gives false and one
@@ -223,4 +224,40 @@
     EXPECT_EQ(Flag("G_Stock_StockOut", "StockOutID", 1), "0");
 }
 
+// A reply that cannot be read ends alike for every kind: false and no box. The order submit is
+// absent because the reply table above already sends it such replies.
+TEST_F(EmsProtocol, AnUnreadableReplyShowsNoBoxForAnyKind) {
+    struct Case {
+        const char* name;
+        bool (IDodUvef::*operation)(std::int32_t);
+    } cases[] = {
+        {"stock-in submit", &IDodUvef::SubmitStockIn},
+        {"stock-in cancel", &IDodUvef::CancelStockIn},
+        {"order cancel", &IDodUvef::CancelTrade},
+        {"stock-out submit", &IDodUvef::SubmitStockOut},
+        {"stock-out cancel", &IDodUvef::CancelStockOut},
+    };
+    // All but the first hold words that would accept or show a box if they were merely searched for.
+    const std::vector<support::TReplyBody> replies = {
+        {"not XML", fake::EmsReply(fake::EmsAnswer::NotXml)},
+        {"success before a NUL byte", support::BeforeNul(fake::EmsReply(fake::EmsAnswer::Success))},
+        {"success inside an HTML page", "<html><body><success>T</success></body></html>"},
+        {"a refusal before a second root",
+         "<response><success>F</success><code>E9</code></response><response/>"},
+    };
+    for (const support::TReplyBody& reply : replies) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ": " + reply.name);
+            h.App().boxes.clear();
+            service.PushBody(reply.body);
+            EXPECT_FALSE((h.Plugin().*c.operation)(1));
+            EXPECT_EQ(h.BoxTexts(), std::vector<std::string>());
+            // Expects the one request: without it the missing box would prove nothing.
+            TakeRequest();
+        }
+    }
+    EXPECT_EQ(Flag("G_Stock_StockIN", "StockINID", 1), "0");
+    EXPECT_EQ(Flag("G_Stock_StockOut", "StockOutID", 1), "0");
+}
+
 }  // namespace
